The wheel layout tests spell out the same expectations several times. Font, colour and justification checks appear separately for the centre texts and the slot captions, and layout sizes and points are compared one component at a time. The test of the tick has its own thinner version of the ring check: it reads one slot's width and one coordinate of one slot, so a misplaced neighbour would pass. Please state these expectations once, and hold the ring laid out by the tick to the same slot sizes and positions as the directly laid out ring. Keep the existing checks and tolerances.

The layout tests answer one question in two different ways. When LayoutSlots is called directly, the loop over Cases checks the number of shown slots, then each shown slot's width, height, distance from the centre and clockwise angle. When the tick does the layout, the test only looks at the slot count, the width of slot 0 and a single coordinate of one slot. Both are about the same ring, so the difference in strictness looks like an accident of copying rather than a decision.

The thinner version has a real hole. After OpenWheel and a tick with radius 50, the test expects four slots, a width of 72.2566 for slot 0 and an X of 50 for slot 1. Suppose slot 1 sat at (50, 30). The present lines accept it, because they never read Y. Slots 2 and 3 could be anywhere at all, since nothing reads their positions.

With a shared ring check, that same position fails twice. Its distance from the centre is about 58.31 instead of 50, and its clockwise angle is about 121 degrees instead of 90. A correct slot 1 at (50, 0) gives a distance of 50 and an angle of 90 and passes. Slots 2 and 3 are then expected at 180 and 270 degrees, which the tick test does not state today.

So the main piece is a helper, ExpectSlotsOnRing, which takes the view, the count, the radius and the slot size. It checks ShownSlots against the count and then walks the shown slots, comparing size, distance and angle. It contains what the loop over Cases already does for those properties, with the same 1e-3f tolerance, and it belongs after ClockwiseDegrees because it calls it. A count of zero needs no special handling: ShownSlots must be zero and the walk has no iterations, so the division by the count is never reached.

I have to be sure that nothing is loosened when the tick test switches over. Its current coordinate checks are X near 50 for slot 1, before and after the style change, and Y near -200 for slot 0 once the wheel is inside C0. A distance within 1e-3 of the radius together with an angle within 1e-3 degrees puts the coordinate along that slot's own direction within the same 1e-3, because an angular error that small barely changes it. The width of slot 0 is still compared with 72.2566 and later with 104, now alongside its height and the sizes of the other slots.

The new expectations must also hold for the program as it stands. The slot size is 92 percent of the ring's length divided by the count and capped at ButtonSize. For radius 50 and four slots that is about 289.027 / 4, or 72.2566, for all four. For radius 200 and three slots the share is about 385, so the cap gives 104. LayoutSlots is already checked for uniform sizes and equal steps, and the tick probably goes through it, since the widths and coordinates it is tested for today match that layout exactly.

The middle step of the tick test gains the most in meaning. Its comment says that a style edit alone does not move the ring while the count stays, yet only slot 1's X is read afterwards. Repeating the full ring check with the old radius of 50 and the old size of 72.2566 covers the whole ring and not just one coordinate. After WheelConfirm the count changes to three, and the check then expects the new radius of 200.

The visibility and padding checks stay where they are, in the loop over Cases. I could move them into the ring helper as well, but the tick test makes no statement about padding or about the exact visibility value today. Asserting them there would rest on how the tick draws a slot, which I would have to check first. Size and position are what the tick test is already about, so those are the properties worth sharing.

The second repetition is the comparison of a vector by its components. The ring and the disc each take two lines for X and Y, the slot's width and height take two more, and so do the quarter points. ExpectLayoutVector compares both components within 1e-3f and labels the failure. The hint below the ring is deliberately left out: its X is compared exactly with 0, and sending it through a tolerance would weaken that check.

The third repetition is text style. The centre texts and the slot captions both check font size, typeface, colour and centred justification in separate lines. ExpectWheelText takes the values that differ and fixes the justification, which is Center in both places. The shadow checks stay outside it, because the centre texts keep a transparent shadow while the captions have a visible one with an offset, so a shared parameter would only hide that contrast. Both callers already assert that the text block is not null before its style is read, so the helper needs no guard of its own.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the call. The tick test makes three ring checks, so ExpectSlotsOnRing takes a description and puts it in a SCOPED_TRACE. The vector and text helpers take a label in the same way that ExpectColour does, and a slot size failure names its slot. In the loop over Cases, the existing trace with radius, button and item count still surrounds the call.

I considered putting these helpers in the shared wheel test header, next to ExpectColour and CanvasSlot. They concern layout, though, and ClockwiseDegrees, which the ring check depends on, is local to these tests. The anonymous namespace therefore seems the right home, with names specific enough not to clash with helpers brought in by the using directive. No production code is involved, and the table of cases with its expected numbers stays as it is.

@@ -23,6 +23,38 @@
 	{
 		const double Degrees = std::atan2(double(Position.X), double(-Position.Y)) * 180.0 / PI;
 		return float(Degrees < -1e-3 ? Degrees + 360.0 : Degrees);
+	}
+
+	// A size or a position, both components to the tolerance of the layout.
+	void ExpectLayoutVector(const FVector2D& Actual, const FVector2D& Expected, const FString& What)
+	{
+		EXPECT_NEAR(Actual.X, Expected.X, 1e-3f) << *What;
+		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3f) << *What;
+	}
+
+	// The look of one of the wheel's texts, which are all centred; their shadows differ.
+	void ExpectWheelText(const UTextBlock* Text, int32 Size, const TCHAR* Typeface, const FLinearColor& Colour, const FString& What)
+	{
+		EXPECT_EQ(Text->Font.Size, Size) << *What;
+		EXPECT_EQ(Text->Font.TypefaceFontName, FName(Typeface)) << *What;
+		ExpectColour(Text->ColorAndOpacity.GetSpecifiedColor(), Colour, What);
+		EXPECT_EQ(Text->Justification, ETextJustify::Center) << *What;
+	}
+
+	// Exactly Count slots shown, square and of one size, on the ring clockwise from straight above
+	// the centre at equal steps.
+	void ExpectSlotsOnRing(const FWheelView& Wheel, int32 Count, float Radius, float SlotSize, const FString& What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_EQ(Wheel.ShownSlots(), Count);
+		for (int32 Slot = 0; Slot < Count; ++Slot)
+		{
+			const USizeBox* Box = Wheel.SlotBox(Slot);
+			ExpectLayoutVector(FVector2D(Box->WidthOverride, Box->HeightOverride), FVector2D(SlotSize, SlotSize), FString::Printf(TEXT("size of slot %d"), Slot));
+			const FVector2D Position = Wheel.SlotPosition(Slot);
+			EXPECT_NEAR(Position.Size(), Radius, 1e-3f) << Slot;
+			EXPECT_NEAR(ClockwiseDegrees(Position), 360.0f * float(Slot) / float(Count), 1e-3f) << Slot;
+		}
 	}
 }
 
@@ -75,11 +107,8 @@
 	{
 		ASSERT_NE(Case.Text, nullptr);
 		SCOPED_TRACE(Case.Size);
-		EXPECT_EQ(Case.Text->Font.Size, Case.Size);
-		EXPECT_EQ(Case.Text->Font.TypefaceFontName, FName(Case.Typeface));
-		ExpectColour(Case.Text->ColorAndOpacity.GetSpecifiedColor(), Case.Colour, TEXT("text"));
+		ExpectWheelText(Case.Text, Case.Size, Case.Typeface, Case.Colour, TEXT("text"));
 		EXPECT_EQ(Case.Text->ShadowColorAndOpacity.A, 0.0f);
-		EXPECT_EQ(Case.Text->Justification, ETextJustify::Center);
 		EXPECT_EQ(CanvasSlot(Case.Text)->GetAlignment(), Case.Alignment);
 		EXPECT_EQ(CanvasSlot(Case.Text)->GetPosition(), Case.Position);
 		EXPECT_TRUE(CanvasSlot(Case.Text)->GetAutoSize());
@@ -117,12 +146,9 @@
 		const UOverlaySlot* CaptionSlot = Cast<UOverlaySlot>(Caption->Slot);
 		EXPECT_EQ(CaptionSlot->HorizontalAlignment, HAlign_Center);
 		EXPECT_EQ(CaptionSlot->VerticalAlignment, VAlign_Bottom);
-		EXPECT_EQ(Caption->Font.TypefaceFontName, FName(TEXT("Bold")));
-		EXPECT_EQ(Caption->Font.Size, 10);
-		ExpectColour(Caption->ColorAndOpacity.GetSpecifiedColor(), Theme.Text, TEXT("caption"));
+		ExpectWheelText(Caption, 10, TEXT("Bold"), Theme.Text, TEXT("caption"));
 		EXPECT_EQ(Caption->ShadowOffset, FVector2D(1.0f, 1.0f));
 		ExpectColour(Caption->ShadowColorAndOpacity, FLinearColor(0.0f, 0.0f, 0.0f, 0.85f), TEXT("caption shadow"));
-		EXPECT_EQ(Caption->Justification, ETextJustify::Center);
 	}
 }
 
@@ -158,7 +184,7 @@
 		Widget->LayoutSlots(Case.Count, WheelStyle);
 
 		const FWheelView Wheel = View();
-		EXPECT_EQ(Wheel.ShownSlots(), Case.Count);
+		ExpectSlotsOnRing(Wheel, Case.Count, Case.Radius, Case.SlotSize, TEXT("direct layout"));
 		for (int32 Slot = 0; Slot < UTavrinPieceWheelWidget::MaxWheelSlots; ++Slot)
 		{
 			if (Slot >= Case.Count)
@@ -167,22 +193,14 @@
 				continue;
 			}
 			EXPECT_EQ(Wheel.SlotBox(Slot)->GetVisibility(), ESlateVisibility::HitTestInvisible) << Slot;
-			EXPECT_NEAR(Wheel.SlotBox(Slot)->WidthOverride, Case.SlotSize, 1e-3f) << Slot;
-			EXPECT_NEAR(Wheel.SlotBox(Slot)->HeightOverride, Case.SlotSize, 1e-3f) << Slot;
 			const FMargin Padding = Wheel.Face(Slot)->Padding;
 			EXPECT_NEAR(Padding.Left, 0.16f * Case.SlotSize, 1e-3f) << Slot;
 			EXPECT_EQ(Padding.Left, Padding.Top) << Slot;
 			EXPECT_EQ(Padding.Left, Padding.Right) << Slot;
 			EXPECT_EQ(Padding.Left, Padding.Bottom) << Slot;
-			// On the ring, clockwise from straight above the centre at equal steps.
-			const FVector2D Position = Wheel.SlotPosition(Slot);
-			EXPECT_NEAR(Position.Size(), Case.Radius, 1e-3f) << Slot;
-			EXPECT_NEAR(ClockwiseDegrees(Position), 360.0f * float(Slot) / float(Case.Count), 1e-3f) << Slot;
 		}
-		EXPECT_NEAR(CanvasSlot(Wheel.Ring())->GetSize().X, Case.Ring, 1e-3f);
-		EXPECT_NEAR(CanvasSlot(Wheel.Ring())->GetSize().Y, Case.Ring, 1e-3f);
-		EXPECT_NEAR(CanvasSlot(Wheel.Disc())->GetSize().X, Case.Disc, 1e-3f);
-		EXPECT_NEAR(CanvasSlot(Wheel.Disc())->GetSize().Y, Case.Disc, 1e-3f);
+		ExpectLayoutVector(CanvasSlot(Wheel.Ring())->GetSize(), FVector2D(Case.Ring, Case.Ring), TEXT("ring"));
+		ExpectLayoutVector(CanvasSlot(Wheel.Disc())->GetSize(), FVector2D(Case.Disc, Case.Disc), TEXT("disc"));
 		EXPECT_EQ(CanvasSlot(Wheel.Hint())->GetPosition().X, 0.0f);
 		EXPECT_NEAR(CanvasSlot(Wheel.Hint())->GetPosition().Y, Case.HintY, 1e-3f);
 	}
@@ -194,8 +212,7 @@
 	const FVector2D Quarters[] = { FVector2D(0.0f, -235.0f), FVector2D(235.0f, 0.0f), FVector2D(0.0f, 235.0f), FVector2D(-235.0f, 0.0f) };
 	for (int32 Quarter = 0; Quarter < 4; ++Quarter)
 	{
-		EXPECT_NEAR(Wheel.SlotPosition(3 * Quarter).X, Quarters[Quarter].X, 1e-3f) << Quarter;
-		EXPECT_NEAR(Wheel.SlotPosition(3 * Quarter).Y, Quarters[Quarter].Y, 1e-3f) << Quarter;
+		ExpectLayoutVector(Wheel.SlotPosition(3 * Quarter), Quarters[Quarter], FString::Printf(TEXT("quarter %d"), Quarter));
 	}
 }
 
@@ -214,22 +231,18 @@
 	// Three categories and the tools.
 	Builder->OpenWheel();
 	TickWidget();
-	EXPECT_EQ(View().ShownSlots(), 4);
-	EXPECT_NEAR(View().SlotSize(0), 72.2566f, 1e-3f);
-	EXPECT_NEAR(View().SlotPosition(1).X, 50.0f, 1e-3f);
+	ExpectSlotsOnRing(View(), 4, 50.0f, 72.2566f, TEXT("categories"));
 
 	// A style edit alone does not move the ring while the count stays.
 	EditStyle().Radius = 200.0f;
 	TickWidget();
-	EXPECT_NEAR(View().SlotPosition(1).X, 50.0f, 1e-3f);
+	ExpectSlotsOnRing(View(), 4, 50.0f, 72.2566f, TEXT("categories after the style edit"));
 
 	// Into C0: two pieces and Back.
 	Builder->WheelConfirm();
 	ASSERT_EQ(Builder->GetWheelLevel(), 1);
 	TickWidget();
-	EXPECT_EQ(View().ShownSlots(), 3);
-	EXPECT_NEAR(View().SlotSize(0), 104.0f, 1e-3f);
-	EXPECT_NEAR(View().SlotPosition(0).Y, -200.0f, 1e-3f);
+	ExpectSlotsOnRing(View(), 3, 200.0f, 104.0f, TEXT("pieces of C0"));
 }
 
 TEST_F(TavrinPieceWheelLayout, WithoutABuilderTheTickDrawsNothing)
